The direction marks that the isolate tests check are invisible. Several expectations therefore chain mark constants between string pieces, and a failing check does not show which mark is wrong. Only the table of numbers in right-to-left text spells its marks with visible characters. Let the tests for whole texts, signed amounts, numbers in running text, already isolated runs and money texts state exact marks in one readable notation, and have mismatches printed in it. The table should also confirm that removing the marks restores the text and that a second pass changes nothing. Also cover a signed amount already isolated inside a sentence.

These tests are about four characters that nobody can see: FSI, LRI, RLI and PDI. Most expectations build them by concatenation. The check on "-250 دولار" joins FSI, RLI, the digits, PDI, the word and a last PDI, and it needs an explicit QString(FSI) at the start because two QChar values cannot simply be joined into a string. To see that the sign's isolate sits inside the amount's isolate, I have to parse the expression in my head.

The table of numbers in right-to-left text already has a better idea. Its expected column writes [ for LRI, { for RLI and ] for PDI, and the loop turns those characters into marks before comparing. However, that conversion lives inside the loop, so no other test can use it. It also has no character for FSI, which is the mark that isolated() puts first in most of its results.

Failures have the same weakness. The table's EXPECT_EQ adds c.text to the message, which is the input and says nothing about the marks that came back. The money test adds part.toStdString(), where a missing FSI looks just like a present one. GoogleTest knows nothing about QString by itself, so what EXPECT_EQ prints for the two operands is probably a raw listing of characters and no real help either.

I therefore move the table's notation to the top of the test file and complete it with < for FSI. One function, marked(), turns the notation into real marks, and visible() goes the other way for messages. A third, reads(), compares a text with an expectation in the notation and returns a testing::AssertionResult, so a check stays an ordinary EXPECT_TRUE and can still stream extra context such as c.text.

The direction of the comparison matters. I could convert the actual text to the visible notation and compare two plain strings, which would need less code. But then a literal [ in the output would pass for an LRI, and the check would be weaker than it is today. reads() converts only the expectation and compares the real QString values, so the visible form is used only in the message. Another option is a macro around EXPECT_EQ, but it would hide the comparison without gaining anything over an AssertionResult.

For "-250 دولار" the required value is the same under both spellings: FSI, RLI, "-250", PDI, a space and the word, PDI. Today that is a chain of six operands; in the notation it is "<{-250] دولار]". Suppose isolated() returned the amount without the inner isolate. The present check fails without naming a mark, whereas the new message says that the text reads "<-250 دولار]" and not "<{-250] دولار]", which points straight at the missing pair. Similarly, the two isolated parts side by side become "<<1]<2]]", where the nesting is obvious.

The table loop becomes simpler. It now replaces characters only when the input differs from the expected column, which protects rows meant to come back unchanged. With marked() that guard is unnecessary: "کۆی گشتی" holds none of the four notation characters, so the conversion returns it as it is. For "ماوە: 235,800 IQD" the expectation "ماوە: [235,800 IQD]" still becomes LRI before the amount and PDI after it, exactly as before. The only limit is that an expected text cannot contain a literal <, [, { or ], and if one ever needs to, it can still be compared with EXPECT_EQ.

With the result held in a variable, two more properties can be checked for every row at little cost. The first is that withoutIsolates() gives back the input, which shows that only marks are inserted and that the function removes the pairs used in the table. The second is that a second call to isolateNumbers() returns the same text. The header promises this, since only runs outside an isolate are wrapped and the first pass leaves them inside one. The already isolated runs test checks repetition for a single sentence, so the table extends that to dates, codes, names and signed numbers.

The test for runs that are already isolated uses an unsigned amount, which has one level of isolate. A signed amount beside a Kurdish word has two, because the sign and digits get an RLI of their own within the FSI. I add the sentence "قەرز " followed by isolated("-250 دولار"), and expect "قەرز <{-250] دولار]" from isolateNumbers(). This follows from the same contract: the number stands inside an isolate, so it must not receive another pair. I also check that removing the marks leaves "قەرز -250 دولار", which covers nested pairs.

In the money test I keep the loop over the parts and the comparisons without marks, and only change the loop's messages to the visible form. Beside them I state the whole text: 235800 at a rate of 1310 reads "<235,800 دینار]  •  <180 دولار]", so the separator stands outside both isolates. The present checks on front, back and stripped text already imply most of this, but an unwanted mark in the middle of a part would slip past them. The single dollar amount gets the same treatment with "<200 دولار]", since its marks are removed before the present comparison.

The language setting needs some care, because a bare signed number follows the interface language. The "+12.5%" checks keep their setLanguage() calls in the same order, so English still expects "<+12.5%]" and Kurdish "{+12.5%]". The new nested case has a right-to-left word beside the number, which decides the sign's isolate by itself, so it needs no language call of its own.

Nothing outside the tests has to change, and no further include is needed: QString and GoogleTest supply everything the helpers use. The helpers go in the anonymous namespace beside the mark constants, so they cannot clash with another test's names. The comment on the table's expected column should now refer to marked(), so that the notation is described in one place.

@@ -13,36 +13,62 @@
 const QChar RLI(format::kRightToLeftIsolate);
 const QChar PDI(format::kPopDirectionalIsolate);
 
+// The marks cannot be seen, so the tests write them as characters that can: < for FSI, [ for LRI,
+// { for RLI and ] for PDI.
+QString marked(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QLatin1Char('<'), FSI).replace(QLatin1Char('['), LRI);
+    result.replace(QLatin1Char('{'), RLI).replace(QLatin1Char(']'), PDI);
+    return result;
+}
+
+// The other way round, for the message of a failed check.
+QString visible(QString text)
+{
+    text.replace(FSI, QLatin1Char('<')).replace(LRI, QLatin1Char('['));
+    text.replace(RLI, QLatin1Char('{')).replace(PDI, QLatin1Char(']'));
+    return text;
+}
+
+// Whether the text is, mark for mark, what marked() makes of `expected`. The texts themselves are
+// compared; only the message shows them in the notation.
+testing::AssertionResult reads(const QString &text, const char *expected)
+{
+    if (text == marked(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << visible(text).toStdString() << "\", not \"" << expected << "\"";
+}
+
 TEST(Isolates, AWholeTextIsIsolatedOnce)
 {
-    EXPECT_EQ(format::isolated(QStringLiteral("235,800 IQD")), FSI + QStringLiteral("235,800 IQD") + PDI);
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("235,800 IQD")), "<235,800 IQD]"));
     const QString once = format::isolated(QStringLiteral("1 دولار"));
     EXPECT_EQ(format::isolated(once), once);
     EXPECT_EQ(format::isolated(QString()), QString());
     // Two isolated parts side by side are not one isolate.
     const QString pair = format::isolated(QStringLiteral("1")) + format::isolated(QStringLiteral("2"));
-    EXPECT_EQ(format::isolated(pair), FSI + pair + PDI);
+    EXPECT_TRUE(reads(format::isolated(pair), "<<1]<2]]"));
 }
 
 TEST(Isolates, ASignedAmountBesideRightToLeftWordsReadsSignFirst)
 {
     // Left to right inside the amount's isolate, the sign of "-250" would stand between the digits
     // and the word; its own right-to-left isolate puts it on the reading side.
-    EXPECT_EQ(format::isolated(QStringLiteral("-250 دولار")), QString(FSI) + RLI + QStringLiteral("-250") + PDI + QStringLiteral(" دولار") + PDI);
-    EXPECT_EQ(format::isolated(QStringLiteral("+1,500.50 دینار")),
-              QString(FSI) + RLI + QStringLiteral("+1,500.50") + PDI + QStringLiteral(" دینار") + PDI);
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("-250 دولار")), "<{-250] دولار]"));
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("+1,500.50 دینار")), "<{+1,500.50] دینار]"));
     // Latin text, dates, codes and ranges keep their signs as they are.
-    EXPECT_EQ(format::isolated(QStringLiteral("-250 USD")), FSI + QStringLiteral("-250 USD") + PDI);
-    EXPECT_EQ(format::isolated(QStringLiteral("2026-01-05 دولار")), FSI + QStringLiteral("2026-01-05 دولار") + PDI);
-    EXPECT_EQ(format::isolated(QStringLiteral("INV-7 دولار")), FSI + QStringLiteral("INV-7 دولار") + PDI);
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("-250 USD")), "<-250 USD]"));
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("2026-01-05 دولار")), "<2026-01-05 دولار]"));
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("INV-7 دولار")), "<INV-7 دولار]"));
     // A bare signed number follows the interface: right to left in Kurdish, as it is in English.
     ZeltoI18n::setLanguage(QStringLiteral("en"));
-    EXPECT_EQ(format::isolated(QStringLiteral("+12.5%")), FSI + QStringLiteral("+12.5%") + PDI);
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("+12.5%")), "<+12.5%]"));
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
-    EXPECT_EQ(format::isolated(QStringLiteral("+12.5%")), RLI + QStringLiteral("+12.5%") + PDI);
-    EXPECT_EQ(format::isolated(QStringLiteral("12.5%")), FSI + QStringLiteral("12.5%") + PDI);
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("+12.5%")), "{+12.5%]"));
+    EXPECT_TRUE(reads(format::isolated(QStringLiteral("12.5%")), "<12.5%]"));
     const QString owed = format::moneyInCurrency(QStringLiteral("USD"), -262000, 1310);
-    EXPECT_EQ(owed, QString(FSI) + RLI + QStringLiteral("-200") + PDI + QStringLiteral(" دولار") + PDI);
+    EXPECT_TRUE(reads(owed, "<{-200] دولار]"));
 }
 
 TEST(Isolates, NumbersInRightToLeftTextAreWrapped)
@@ -50,7 +76,7 @@
     struct Case
     {
         const char *text;
-        const char *expected; // with [ for LRI, { for RLI and ] for PDI
+        const char *expected; // in the notation of marked()
     };
     const Case cases[] = {
         {"ماوە: 235,800 IQD", "ماوە: [235,800 IQD]"},
@@ -74,10 +100,12 @@
         {"کۆی گشتی", "کۆی گشتی"},
     };
     for (const Case &c : cases) {
-        QString expected = QString::fromUtf8(c.expected);
-        if (QString::fromUtf8(c.text) != expected)
-            expected.replace(QLatin1Char('['), LRI).replace(QLatin1Char('{'), RLI).replace(QLatin1Char(']'), PDI);
-        EXPECT_EQ(format::isolateNumbers(QString::fromUtf8(c.text)), expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString isolated = format::isolateNumbers(text);
+        EXPECT_TRUE(reads(isolated, c.expected)) << c.text;
+        // Marks are all that is added, and a second pass adds no more of them.
+        EXPECT_EQ(format::withoutIsolates(isolated), text) << c.text;
+        EXPECT_TRUE(reads(format::isolateNumbers(isolated), c.expected)) << c.text;
     }
 }
 
@@ -130,9 +158,13 @@
 {
     const QString money = format::isolated(QStringLiteral("235,800 دینار"));
     const QString text = QStringLiteral("ماوە: ") + money + QStringLiteral(" لە 3");
-    EXPECT_EQ(format::isolateNumbers(text), QStringLiteral("ماوە: ") + money + QStringLiteral(" لە ") + LRI + QLatin1Char('3') + PDI);
+    EXPECT_TRUE(reads(format::isolateNumbers(text), "ماوە: <235,800 دینار] لە [3]"));
     EXPECT_EQ(format::isolateNumbers(format::isolateNumbers(text)), format::isolateNumbers(text));
     EXPECT_EQ(format::withoutIsolates(format::isolateNumbers(text)), QStringLiteral("ماوە: 235,800 دینار لە 3"));
+    // So is a signed amount, whose number has an isolate of its own inside the amount's.
+    const QString owed = QStringLiteral("قەرز ") + format::isolated(QStringLiteral("-250 دولار"));
+    EXPECT_TRUE(reads(format::isolateNumbers(owed), "قەرز <{-250] دولار]"));
+    EXPECT_EQ(format::withoutIsolates(owed), QStringLiteral("قەرز -250 دولار"));
 }
 
 TEST(Isolates, MoneyTextsComeIsolatedPartByPart)
@@ -142,9 +174,12 @@
     const QStringList parts = dual.split(format::kDualSeparator);
     ASSERT_EQ(parts.size(), 2);
     for (const QString &part : parts) {
-        EXPECT_EQ(part.front(), FSI) << part.toStdString();
-        EXPECT_EQ(part.back(), PDI) << part.toStdString();
+        EXPECT_EQ(part.front(), FSI) << visible(part).toStdString();
+        EXPECT_EQ(part.back(), PDI) << visible(part).toStdString();
     }
+    // The separator stands outside both isolates.
+    EXPECT_TRUE(reads(dual, "<235,800 دینار]  •  <180 دولار]"));
+    EXPECT_TRUE(reads(format::moneyInCurrency(QStringLiteral("USD"), 262000, 1310), "<200 دولار]"));
     EXPECT_EQ(format::withoutIsolates(dual), QStringLiteral("235,800 دینار  •  180 دولار"));
     EXPECT_EQ(format::withoutIsolates(format::moneyInCurrency(QStringLiteral("USD"), 262000, 1310)),
               QStringLiteral("200 دولار"));
